The curve band code accepts some input it cannot handle and returns a plausible but wrong result. `best_so_far_band_at` requires ascending generations, yet a list out of order, or one ending at the largest `std::size_t`, yields a band that misses changes. `curve_changes` numbers generations with an `int`, so a curve too long for that gets negative generations. These cases should fail with a standard exception whose message says what is wrong: which entry breaks the order, or which curve is too long when several are given. Repeated generations stay valid, and empty input still gives an empty band.

`best_so_far_band_at` relies on the order of `generations` without checking it. It computes `end` as `generations.back() + 1`, which treats the last entry as the largest one. The comment above the table says that a change beyond the last generation asked counts nowhere. If the last entry is not the largest, changes that should count are therefore discarded, and the caller gets a band of the right length with wrong values.

A small input shows it. Take one curve that holds 9.0 from generation 0 and 5.0 from generation 2, and ask for generations 3 and 1 in that order. `end` becomes 2, so the change at generation 2 lies beyond the table and counts nowhere. The median comes out as 9.0 and 9.0, although the curve holds 5.0 at generation 3. With the check in place, the same call throws `std::invalid_argument` with the text "the generations asked must ascend: entry 1 is 1, after 3".

The second weak input is a list that does ascend but ends at the largest `std::size_t`. There `generations.back() + 1` wraps to 0, the table has no entries, and every generation counts as beyond the end. The same curve asked at generation 0 and at that maximum gives 9.0 twice, where the second value should be 5.0. Such an entry is most likely the result of computing `length - 1` for a length of 0, so it points to a mistake in the caller. I reject it rather than make the arithmetic cope, because a curve that reached that generation would need a length that `std::size_t` cannot hold.

The third case is in `curve_changes`, which stores each index through `static_cast<int>(g)`. An `int` names generations 0 to 2147483647 on our platforms, so a curve of 2147483648 values still fits exactly. With one value more, the last index becomes -2147483648 if the value changes there, and a negative generation goes into a structure that counts from 0. Such a curve takes about 16 GiB, so it is rare, but a comparison before the loop costs nothing and the result would otherwise be silently wrong. This is a limit on size and not a malformed argument, so `std::length_error` fits it.

The alternative for the unordered list is to sort a copy of `generations` and put the results back in the caller's order. That would widen the contract, since the header says the generations must ascend, and it would add a copy and a permutation for a case that no correct caller needs. An `assert` would be lighter, but it disappears in release builds, which is where a wrong chart matters most. An exception keeps the contract as it is and makes a violation noticeable.

The order test must not be stricter than the contract, which allows repeats. `std::is_sorted_until` compares with less-than, so it stops only at an entry smaller than the one before it. A list such as 2, 2, 4 passes, while 2, 4, 3 is reported at entry 2 with the values 3 and 4. The iterator it returns also gives the position for the message. The check is a single pass over the generations asked, which is little work next to building the band.

I place the check after the early return for no curves or no generations. An empty band is the documented result when there is no non-empty curve, and a caller that has nothing to draw should keep getting it. It also means that `generations` has at least one entry when the check reads `back()`. I move `asked` and `end` up next to the check, so that the reason why the addition cannot wrap stands beside the addition.

The overload of `best_so_far_band` that takes one vector per run converts each curve with `curve_changes`, so it would get the length error anyway, but the message would not say which run is at fault. I check the length in its loop first, with the curve's index in the message. `changes` grows by one entry per curve, so its size before the `push_back` is that index, and no separate counter is needed.

For the callers, the chart code takes its generations from `sample_generations`, which promises an ascending list without repeats, so it should never meet the new exceptions. The browser bindings also call `curve_changes`; whether that build lets an exception reach its caller in a readable form still has to be checked. That only matters for curves beyond the `int` limit.

Tests should pin the unordered list 3, 1 and the list ending at the `std::size_t` maximum, both expecting `std::invalid_argument`. A list with repeats should still give a band, and an unordered list with no curves should still give an empty one. For the order error I would also check that the message contains the entry's position, since that is what makes it useful. The length limit needs too much memory for an ordinary unit test, so I would leave it to review of the one comparison.

@@ -8,11 +8,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace stats {
 
+namespace {
+
+// CurveChange counts generations in an int, from 0: a longer curve has generations it cannot name.
+constexpr std::size_t longest_curve = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+
+// Throws std::length_error when a curve of `length` generations cannot be held by its changes;
+// `name` is what the message calls the curve.
+void require_countable(std::size_t length, const std::string &name)
+{
+    if (length > longest_curve)
+        throw std::length_error(name + " has " + std::to_string(length)
+                                + " generations, more than the " + std::to_string(longest_curve)
+                                + " that curve changes can count");
+}
+
+} // namespace
+
 std::vector<CurveChange> curve_changes(std::span<const double> curve)
 {
+    require_countable(curve.size(), "the curve");
     std::vector<CurveChange> changes;
     for (std::size_t g = 0; g < curve.size(); ++g) {
         if (g == 0 || curve[g] != curve[g - 1])
@@ -74,12 +95,37 @@
     std::vector<std::vector<CurveChange>> changes;
     changes.reserve(curves.size());
     for (const std::vector<double> &curve : curves) {
+        // Checked here too, where the message can tell which curve it is.
+        require_countable(curve.size(), std::string("curve ") + std::to_string(changes.size()));
         length = std::max(length, curve.size());
         changes.push_back(curve_changes(curve));
     }
     const std::vector<std::span<const CurveChange>> spans(changes.begin(), changes.end());
     return best_so_far_band(spans, length);
 }
+
+namespace {
+
+// Throws std::invalid_argument when `generations` (not empty) does not ascend, naming the first
+// entry smaller than the one before it, or when its last entry leaves no room for a length beyond
+// it. Either would otherwise give a band that misses changes without a sign of it.
+void require_ascending(std::span<const std::size_t> generations)
+{
+    const auto wrong = std::is_sorted_until(generations.begin(), generations.end());
+    if (wrong != generations.end()) {
+        throw std::invalid_argument(std::string("the generations asked must ascend: entry ")
+                                    + std::to_string(wrong - generations.begin()) + " is "
+                                    + std::to_string(*wrong) + ", after "
+                                    + std::to_string(*(wrong - 1)));
+    }
+    if (generations.back() == std::numeric_limits<std::size_t>::max()) {
+        throw std::invalid_argument(std::string("the last generation asked, ")
+                                    + std::to_string(generations.back())
+                                    + ", is beyond what any curve can reach");
+    }
+}
+
+} // namespace
 
 CurveBand best_so_far_band_at(std::span<const std::span<const CurveChange>> curves,
                               std::span<const std::size_t> generations)
@@ -93,11 +139,13 @@
     if (present.empty() || generations.empty())
         return band;
 
+    require_ascending(generations);
+    const std::size_t asked = generations.size();
+    const std::size_t end = generations.back() + 1; // the largest one, and checked not to wrap
+
     // Per generation up to the last asked, the first generation asked at or after it: where a
     // change there counts (generations.size(): nowhere, beyond the last asked). A table while it
     // stays small, else a binary search.
-    const std::size_t asked = generations.size();
-    const std::size_t end = generations.back() + 1;
     constexpr std::size_t largest_table = std::size_t {1} << 22;
     std::vector<std::uint32_t> counts_at(end <= largest_table ? end : 0);
     for (std::size_t g = 0, i = 0; g < counts_at.size(); ++g) {
